A consolidation call looks at a single due set of segments. If the merge cannot carry that set, or declines it, the call ends without doing anything, and the next call picks the same set again. Other groups that are due, and due graph-less segments beside due graph ones, then never get their turn, so the segment count keeps growing. A call should move on to the next due set in these cases, while still consolidating at most one set. A merge already finished on disk should also be completed while its set is still due, not discarded because an earlier set has become due.

The run takes its inputs from `select_consolidation_inputs`, which walks the groups by first appearance and returns the inputs of the first group that triggers. Everything afterwards works on that single list. Two exits then end the call with `Ok{}` and leave the store as it was: one when `inputs_have_layout_issue` is true, and one when `merged->merged` is false. Neither changes anything that selection looks at, so the next call chooses the same list and leaves by the same exit.

Take a manifest that starts with two graph-less segments of 20,000 rows and 768 dimensions, one with identities and one without, followed by two such segments of 384 dimensions that agree with each other. The trigger for graph-less segments is two of them with 30,000 rows between them, so both groups are due. Today selection returns the 768 pair, `any_identities && !all_identities` is true, and the run returns. The 384 pair is mergeable, but no call ever reaches it while the first pair stays in place.

The same thing happens inside one group. The `switch` returns either the graph list or the plain list, and `choose_consolidation_inputs` gives graph segments precedence. If the graph side of a group is due but cannot be merged, the plain side of that group is blocked as well, even though the two sides are never mixed in one merge.

So the run needs every due set in order, not just the first. I split selection into `collect_groups`, which does the counting, and `due_input_sets`, which lists the due sets. For each group it asks `choose_consolidation_inputs` once with the full counts for the graph side, and once with only the plain counts for the plain side. With the graph fields at zero the graph rule cannot trigger, so the second question is about the plain segments alone, and the trigger itself stays in one function.

`select_consolidation_inputs` is public and tests call it directly, so its result must not move. It becomes the first element of `due_input_sets`, or an empty list. The graph list is pushed before the plain list, and groups are visited by first appearance, so that first element is the list the old `switch` returned. The overflow checks still run over all segments before any choice is made.

I considered skipping blocked groups inside `select_consolidation_inputs` instead. That would change what the function reports as due, and it could not handle a declined merge, because that is known only after the merge has been tried. It would also blur the difference between nothing being due, where leftover files are cleared, and something being due that cannot be merged, where the run returns and leaves the disk alone. Keeping the list of due sets separate from the list of mergeable ones preserves that difference.

The mergeable sets become `Candidate` values, each holding its sorted inputs, their ids, the staged and output ids and the shared epoch. Sorting still comes before the ids are collected, so the derived names are the same as before and a checkpoint already on disk still matches. A layout issue now skips the set instead of ending the call. The epoch disagreement remains an error with the same text. It guards an invariant of the grouping, so hiding it behind a skip would be wrong.

The checkpoint is where a simple loop would go wrong. There is one consolidation checkpoint per store, and `reuse_checkpoint` discards it when it names a different set. Suppose the merge declines set A, set B is merged, and B's graph does not finish within the budget. If the next call checked the checkpoint against A first, it would delete B's staged file, have A declined again and merge B from the start. With a small budget B might never finish.

For that reason the checkpoint is read once, before any merge, and compared with all candidates. `find_finished_merge` returns the candidate it belongs to, or null. The rules for a corrupt checkpoint, a missing staged file and a wrong digest are the ones `reuse_checkpoint` has, and a checkpoint that matches no candidate is still discarded. When the function returns null without an error, no usable checkpoint is left, so the loop that follows has nothing on disk to protect.

This also changes a case with no blocked set at all. Say the 384 pair is merged and recorded, and a 768 pair that comes earlier in the manifest then becomes due. Under the present lines `same` is false for the 768 ids, so the finished merge is thrown away and the 768 pair is merged. Under the new lines the 384 candidate matches, `checkpoints_resumed` goes up by one, and the call goes straight to its graph. The 768 pair waits for a later call. The merge has already been charged to an earlier budget, so I think finishing it is the better use of the work.

The merge block becomes a loop that runs while `chosen` is null. A declined merge does `continue`. A recorded merge sets `chosen`, which ends the loop, so at most one set is consolidated per call. The budget and interruption checks sit in the loop body, so they are made again before each further merge. If set A is declined and the remaining budget is too small for set B, the call now reports `Incomplete`, where it used to return without touching the outcome. That is right, because mergeable work is waiting.

I leave a budget stop as a stop and do not try a smaller set after it. `Incomplete` tells the caller to come back with more budget, and passing over a large set whenever a small one fits could postpone the large one indefinitely. A declined merge is still not charged, because the charge comes after the checkpoint is written. Several declined sets in one call therefore cost reading that the report does not show, which is probably acceptable because declines should be rare.

After the loop, local names for the staged and output ids let the graph build, the rewrite and the cleanup after a refused publication keep their wording. Publication takes the ids and the epoch from the chosen candidate. The pointer stays valid because the candidate vector is not changed after it is built. The comment at the head of the file and the one on an unfinished graph both describe reuse in terms of the same inputs being chosen, so they have to be reworded.

Tests should cover a first group with mixed identities followed by a mergeable group, and expect the second to be published and the first to stay in place. A second test should do the same with both sides of one group. A third should stop the run between merge and graph, make an earlier group due, and expect the next call to count a resumed checkpoint and publish the started set. The existing cases for a stale checkpoint should hold when the recorded set is no longer due. It still has to be checked that none of them expects a checkpoint to be dropped while its set is due.

@@ -1,11 +1,13 @@
 /*
  * Shrinks the number of segments by merging a group of them into one graph-bearing segment. A call
- * takes the published snapshot, picks one group's inputs, sorts them by id and hashes those ids
- * into the names of a staged and an output segment. It then merges the inputs or reuses an earlier
- * merge, builds the staged segment's graph, rewrites it under the output id and publishes that in
- * the inputs' place. The consolidation checkpoint and the staged file on disk carry progress
- * between calls, and they are reused only while the same input set is chosen. Where files are
- * dropped, the checkpoint that names them goes last, so a failed removal can be tried again.
+ * takes the published snapshot and lists the input sets that are due. It sorts each set by id and
+ * hashes those ids into the names of a staged and an output segment. It then finishes the set whose
+ * merge is already on disk, or else merges the first set that the merge accepts; sets that cannot
+ * be merged are passed over, so they don't hold up the others. For that one set it builds the
+ * staged segment's graph, rewrites it under the output id and publishes that in the inputs' place.
+ * The consolidation checkpoint and the staged file on disk carry progress between calls, and they
+ * are reused only while the input set they belong to is still due. Where files are dropped, the
+ * checkpoint that names them goes last, so a failed removal can be tried again.
  */
 #include "tier/tier_consolidation.h"
 
@@ -121,17 +123,20 @@
   return Ok{};
 }
 
-}  // namespace
-
-Result<std::vector<std::shared_ptr<SealedSegment>>, TierMaintenanceError> select_consolidation_inputs(
-    const StoreSnapshot& snapshot) {
-  std::map<GroupKey, Group> groups;
-  std::vector<GroupKey> order;  // first appearance in manifest order
+// Segments that are merged with each other: one side of one group.
+using InputSet = std::vector<SegmentRef>;
+
+// Sorts the snapshot's segments into their groups, listed by first appearance in manifest order.
+// The map only finds a key's group, because iterating it would go by key: if a 768-dimension group
+// comes first in the manifest and a 384 one second, the map would offer 384 first.
+Result<std::vector<Group>, TE> collect_groups(const StoreSnapshot& snapshot) {
+  std::vector<Group> groups;
+  std::map<GroupKey, size_t> positions;  // where each key's group stands in `groups`
   for (const SegmentRef& segment : snapshot.segments->segments) {
     const GroupKey key{segment->meta.dims, segment->meta.epoch_id};
-    auto [it, inserted] = groups.try_emplace(key);
-    if (inserted) order.push_back(key);
-    Group& group = it->second;
+    auto [it, inserted] = positions.try_emplace(key, groups.size());
+    if (inserted) groups.emplace_back();
+    Group& group = groups[it->second];
     const uint64_t rows = segment->meta.row_count;
     // Having graph node blocks is what puts a segment on the graph side; the two sides are counted
     // and chosen separately and are not mixed in one merge.
@@ -150,18 +155,35 @@
     if (group.counts.graph_segments > UINT32_MAX || group.counts.plain_segments > UINT32_MAX)
       return Err(TE::overflow());
   }
-  // Walks the groups by first appearance because the map iterates by key: if a 768-dimension group
-  // comes first in the manifest and a 384 one second, the map would offer 384 first. The first
-  // group that triggers ends the search, so one call consolidates at most one group.
-  for (const GroupKey& key : order) {
-    Group& group = groups[key];
-    switch (choose_consolidation_inputs(group.counts)) {
-      case ConsolidationChoice::GraphSegments: return std::move(group.graph);
-      case ConsolidationChoice::PlainSegments: return std::move(group.plain);
-      case ConsolidationChoice::Nothing: break;
-    }
-  }
-  return std::vector<SegmentRef>();
+  return groups;
+}
+
+// Every input set that is due, in the order in which they are tried: group by group, and within a
+// group the graph segments before the plain ones.
+Result<std::vector<InputSet>, TE> due_input_sets(const StoreSnapshot& snapshot) {
+  QE_TRY(std::vector<Group> groups, collect_groups(snapshot));
+  std::vector<InputSet> due;
+  for (Group& group : groups) {
+    if (choose_consolidation_inputs(group.counts) == ConsolidationChoice::GraphSegments)
+      due.push_back(std::move(group.graph));
+    // With the full counts a due graph side would hide the plain one, so the plain side is asked
+    // about by itself. It then gets its turn when the graph segments turn out not to be mergeable.
+    ConsolidationCounts plain_side;
+    plain_side.plain_segments = group.counts.plain_segments;
+    plain_side.plain_rows = group.counts.plain_rows;
+    if (choose_consolidation_inputs(plain_side) == ConsolidationChoice::PlainSegments)
+      due.push_back(std::move(group.plain));
+  }
+  return due;
+}
+
+}  // namespace
+
+Result<std::vector<std::shared_ptr<SealedSegment>>, TierMaintenanceError> select_consolidation_inputs(
+    const StoreSnapshot& snapshot) {
+  QE_TRY(std::vector<InputSet> due, due_input_sets(snapshot));
+  if (due.empty()) return InputSet();
+  return std::move(due.front());
 }
 
 namespace {
@@ -186,10 +208,46 @@
   return any_identities && !all_identities;
 }
 
-// Step 7: whether a finished merge of this input set can be reused.
-Result<bool, TE> reuse_checkpoint(Store& store, std::span<const SegmentId> ids, const SegmentId& staged_id,
-                                  const SegmentId& output_id, TierMaintenanceReport& report) {
-  // False means the caller has to merge, either because no checkpoint exists or because a useless
+// A due input set that the merge can carry, with what is derived from it.
+struct Candidate {
+  InputSet inputs;                // ascending by id
+  std::vector<SegmentId> ids;     // the inputs' ids, in the same order
+  std::optional<uint64_t> epoch;  // shared by all inputs
+  SegmentId staged_id{}, output_id{};
+};
+
+// Steps 3 - 6: ascending ids, a layout the merge can carry, one epoch, and the derived ids. A set
+// with a layout issue is left out, so that the sets after it still get their turn.
+Result<std::vector<Candidate>, TE> mergeable_candidates(std::vector<InputSet> due) {
+  std::vector<Candidate> candidates;
+  for (InputSet& inputs : due) {
+    std::sort(inputs.begin(), inputs.end(),
+              [](const SegmentRef& a, const SegmentRef& b) { return segment_id_less(a->meta.id, b->meta.id); });
+    if (inputs_have_layout_issue(inputs)) continue;
+    Candidate candidate;
+    candidate.epoch = inputs.front()->meta.epoch_id;
+    for (const SegmentRef& input : inputs) {
+      // Selection already groups by epoch; this guards the single epoch value that is handed to
+      // publication for the merged segment.
+      if (input->meta.epoch_id != candidate.epoch)
+        return Err(TE::consolidation(
+            ConsolidationError::geometry("consolidation inputs disagree on their embedding epoch")));
+      // Collected after the sort, so the derived ids depend on which segments are chosen and not
+      // on their manifest order.
+      candidate.ids.push_back(input->meta.id);
+    }
+    candidate.staged_id = consolidation_staged_id(candidate.ids);
+    candidate.output_id = consolidation_output_id(candidate.ids);
+    candidate.inputs = std::move(inputs);
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Step 7: the candidate whose finished merge can be reused. The result points into `candidates`.
+Result<const Candidate*, TE> find_finished_merge(Store& store, const std::vector<Candidate>& candidates,
+                                                 TierMaintenanceReport& report) {
+  // Null means the caller has to merge, either because no checkpoint exists or because a useless
   // one was just cleared away. Errors are kept for failures of reading or removing, where the
   // state on disk is uncertain.
   auto read = read_consolidation_checkpoint(*store.file_system, store.path);
@@ -197,36 +255,40 @@
     if (!read.error().is<ConsolidationError::CheckpointCorrupt>()) return Err(TE::consolidation(read.error()));
     auto removed = remove_consolidation_checkpoint(*store.file_system, store.path);
     if (!removed.ok()) return Err(TE::consolidation(removed.error()));
-    return false;
-  }
-  if (!read.value()) return false;
+    return nullptr;
+  }
+  if (!read.value()) return nullptr;
   const ConsolidationCheckpoint& checkpoint = *read.value();
-  // Comparing element by element is enough because the checkpoint stores its inputs in the same
-  // ascending order as ids. Comparing the derived ids as well rejects a checkpoint whose names
-  // came from other seeds.
-  const bool same = checkpoint.inputs.size() == ids.size() && std::equal(ids.begin(), ids.end(), checkpoint.inputs.begin()) &&
-                    checkpoint.staged_id == staged_id && checkpoint.output_id == output_id;
-  if (!same) {
+  // All candidates are compared, not just the first, so a merge that was started stays usable when
+  // a set that is tried earlier becomes due. Comparing element by element is enough because the
+  // checkpoint stores its inputs in the same ascending order as ids. Comparing the derived ids as
+  // well rejects a checkpoint whose names came from other seeds.
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&checkpoint](const Candidate& candidate) {
+    return checkpoint.inputs.size() == candidate.ids.size() &&
+           std::equal(candidate.ids.begin(), candidate.ids.end(), checkpoint.inputs.begin()) &&
+           checkpoint.staged_id == candidate.staged_id && checkpoint.output_id == candidate.output_id;
+  });
+  if (found == candidates.end()) {
     QE_TRY_VOID(discard_checkpoint_state(store, checkpoint));
-    return false;
-  }
-  const std::string staged_path = segment_path(store, staged_id);
+    return nullptr;
+  }
+  const std::string staged_path = segment_path(store, found->staged_id);
   auto bytes = store.file_system->read_file(staged_path);
   if (!bytes.ok()) {
     // Only a missing staged file makes the checkpoint worthless. Another read error is returned
     // with the checkpoint kept, so the finished merge isn't thrown away over it.
     if (bytes.error().kind() != IoErrorKind::NotFound) return Err(TE::store(StoreError::io(staged_path, bytes.error())));
     QE_TRY_VOID(discard_checkpoint_state(store, checkpoint));
-    return false;
+    return nullptr;
   }
   // The digest covers the file's whole content, so a staged file that was cut short or changed
   // since the merge is dropped and merged anew.
   if (xxh3_64(*bytes) != checkpoint.staged_digest) {
     QE_TRY_VOID(discard_checkpoint_state(store, checkpoint));
-    return false;
+    return nullptr;
   }
   ++report.checkpoints_resumed;
-  return true;
+  return &*found;
 }
 
 }  // namespace
@@ -262,35 +324,25 @@
   // 1, 2. The snapshot and the inputs.
   auto snapshot = store.published_snapshot();
   if (!snapshot.ok()) return Err(TE::store(snapshot.error()));
-  QE_TRY(std::vector<SegmentRef> inputs, select_consolidation_inputs(*snapshot.value()));
+  QE_TRY(std::vector<InputSet> due, due_input_sets(*snapshot.value()));
   // With no inputs due, a checkpoint on disk belongs to a set that is no longer chosen, so its
   // files are cleared.
-  if (inputs.empty()) return discard_leftover_state(store);
-
-  // 3 - 5. Ascending ids, a layout the merge can carry, one epoch.
-  std::sort(inputs.begin(), inputs.end(),
-            [](const SegmentRef& a, const SegmentRef& b) { return segment_id_less(a->meta.id, b->meta.id); });
-  if (inputs_have_layout_issue(inputs)) return Ok{};
-  const std::optional<uint64_t> epoch = inputs.front()->meta.epoch_id;
-  // Selection already groups by epoch; this guards the single epoch value that is handed to
-  // publication for the merged segment.
-  for (const SegmentRef& input : inputs)
-    if (input->meta.epoch_id != epoch)
-      return Err(TE::consolidation(ConsolidationError::geometry("consolidation inputs disagree on their embedding epoch")));
-
-  // 6, 7. The ids of this input set, and a finished merge to reuse.
-  std::vector<SegmentId> ids;
-  // Collected after the sort, so the derived ids depend on which segments are chosen and not on
-  // their manifest order.
-  for (const SegmentRef& input : inputs) ids.push_back(input->meta.id);
-  const SegmentId staged_id = consolidation_staged_id(ids);
-  const SegmentId output_id = consolidation_output_id(ids);
-  QE_TRY(bool reused, reuse_checkpoint(store, ids, staged_id, output_id, report));
-
-  // 8. The merge, when the budget pays for reading every input.
-  if (!reused) {
+  if (due.empty()) return discard_leftover_state(store);
+
+  // 3 - 6. The due sets that the merge can carry, with their ids.
+  QE_TRY(std::vector<Candidate> candidates, mergeable_candidates(std::move(due)));
+  if (candidates.empty()) return Ok{};
+
+  // 7. A finished merge to reuse. This comes before any merge because the store has one checkpoint:
+  // merging another set first would give up the progress that it records.
+  QE_TRY(const Candidate* chosen, find_finished_merge(store, candidates, report));
+
+  // 8. Otherwise the merge of the first candidate that isn't declined, when the budget pays for
+  // reading every input. Setting `chosen` ends the loop, so one call consolidates at most one set.
+  for (size_t i = 0; !chosen && i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
     uint64_t input_bytes = 0;
-    for (const SegmentRef& input : inputs) QE_TRY_VOID(add_counts(input_bytes, input->meta.file_size));
+    for (const SegmentRef& input : candidate.inputs) QE_TRY_VOID(add_counts(input_bytes, input->meta.file_size));
     // The merge is paid for in full or not started: inputs of 40 and 60 bytes need 100 units left,
     // so 100 is enough and 99 ends the call as Incomplete.
     if (remaining_work(work_budget, report) < input_bytes) {
@@ -309,19 +361,19 @@
     }
     const Tokenizer& tokenizer = active_tokenizer(store.tokenizer ? &*store.tokenizer : nullptr);
     auto merged = merge_segments_for_consolidation(*store.file_system, store.path, tokenizer, store.file_sync,
-                                                   store.directory_sync, inputs, staged_id);
+                                                   store.directory_sync, candidate.inputs, candidate.staged_id);
     if (!merged.ok()) return Err(TE::consolidation(merged.error()));
-    // The merge can decline without failing; then no checkpoint is written and the inputs stay as
-    // they are.
-    if (!merged->merged) return Ok{};
+    // The merge can decline without failing; then no checkpoint is written, the inputs stay as
+    // they are and the next candidate is tried.
+    if (!merged->merged) continue;
     ConsolidationCheckpoint checkpoint;
-    checkpoint.inputs = ids;
-    checkpoint.staged_id = staged_id;
-    checkpoint.output_id = output_id;
+    checkpoint.inputs = candidate.ids;
+    checkpoint.staged_id = candidate.staged_id;
+    checkpoint.output_id = candidate.output_id;
     checkpoint.staged_rows = merged->row_count;
     // The cursor stands at the input count because the checkpoint is written only after all inputs
     // have been merged.
-    checkpoint.cursor_input = static_cast<uint32_t>(ids.size());
+    checkpoint.cursor_input = static_cast<uint32_t>(candidate.ids.size());
     checkpoint.staged_digest = merged->digest;
     // Written after the staged file, whose digest it records. If the process stops between the
     // two, the next call finds no checkpoint and merges again.
@@ -331,15 +383,20 @@
     // Charged once the merge is recorded. A reused merge skips this block and leaves the budget to
     // the graph build.
     QE_TRY_VOID(charge_work(report, input_bytes));
-  }
+    chosen = &candidate;
+  }
+  // Every candidate was declined.
+  if (!chosen) return Ok{};
+  const SegmentId& staged_id = chosen->staged_id;
+  const SegmentId& output_id = chosen->output_id;
 
   // 9 - 11. The staged segment's graph.
   auto staged = open_segment_file(*store.file_system, segment_path(store, staged_id), staged_id);
   if (!staged.ok()) return Err(TE::store(StoreError::segment(staged.error())));
   QE_TRY(std::optional<GraphBuildOutput> built,
          run_budgeted_graph_build(store, *snapshot.value(), *staged.value(), work_budget, deadline, report));
-  // No graph yet: the staged file and checkpoint stay, so a later call with the same inputs skips
-  // the merge and comes straight back to the graph.
+  // No graph yet: the staged file and checkpoint stay. While this set is due, a later call skips
+  // the merge and comes straight back to the graph, even if a set before it has become due.
   if (!built) return Ok{};
 
   // 12. Its time range, and the graph-bearing rewrite under the output id.
@@ -359,7 +416,7 @@
 
   // 13. Publication; a refused one drops this consolidation's files.
   auto published =
-      publish_consolidation_result(store, ids, rewritten.value(), bounds.value(), epoch, staged_id);
+      publish_consolidation_result(store, chosen->ids, rewritten.value(), bounds.value(), chosen->epoch, staged_id);
   if (!published.ok()) {
     // The error is either Checkpoint or Store. The second lookup is dereferenced without a test,
     // so a new alternative would need its own branch here.
